An interruption during a game can leave the in-game menu in the wrong state. When the app comes back to the foreground while the result popup is up, play can start moving again behind the popup. Pausing leaves the trigger and an armed swipe as they were. A retry followed quickly by going home still brings the menu's widgets in, and a late revive callback can start a game the player has left. Play should stay stopped until the result is answered, touches should be let go on pause, and leaving should drop whatever was pending. Normal resume, revive and retry should keep working.

The flow in this scene is a chain of short steps, and each step assumes that nothing comes between it and the next one. Interruptions break that assumption. The app can go to the background, a popup can pause the game, or the player can go home while something is still waiting to happen. Each handler then judges the situation from the manager's flags, the tutorial state or the settings button, and those do not say enough.

The foreground handler shows this most clearly. It lets the manager resume, returns if getGamePaused() is still true, and otherwise goes on towards resuming play. It does not ask whether the game is already over. If the manager clears its paused flag there, which I still have to check, the field and its physics start again while the result popup is waiting for an answer.

The obvious remedy is to test getGameFailure() in that handler, but I think it is too broad. The failure flag is probably raised before the popup appears, while the field is still playing the failure out. Holding play at that moment could freeze the very animation that leads to the popup. A revival has the same problem, because reviveAnimationCallback clears the failure flag only at its end. Testing getGameStarted() as well does not separate the two cases, since that same callback is also what sets the started flag again.

So the scene needs to know its own phase, and three values are enough. kPlaying covers a game that runs, starts, is failing or is being revived. kGameOver begins in showGameOverPopup, and kLeaving begins in backToMainMenu. reviveGame goes back to kPlaying before it calls field().gameRevive(), so an app switch in the middle of a revival still lets the revival finish.

A private member would be the natural home for the phase, but the class declaration should stay as it is for this work. A file-level variable would outlive the scene, so a new menu could inherit the game-over state of the previous one. I keep the phase in an empty child node that is found by name, with its tag holding the value. It disappears with its scene, it draws nothing, and a scene without the node reads as kPlaying. The values start at 9000 so that a lookup by tag for one of the menu's widgets is unlikely to find this node.

With the phase available, the foreground handler can hold play precisely. In kGameOver, or while the settings button is selected, it sets the paused flag and returns before it touches the tutorial popup or calls resumePlay. It does not need to pause the field again, because the usual way to the result popup goes through showRevivePopup, which pauses play first. In every other phase it goes on as it does today.

Take an app switch with the result popup up, where getGamePaused() is false after the manager's resume. Under the present lines the handler runs on to resumePlay, which calls gameResumeAction and sets the physics speed to 1. Under the new lines flowPhase returns kGameOver, the paused flag becomes true and resumePlay is not reached. The same switch during an ordinary game finds kPlaying and still resumes at once.

The second gap is touch state. A touch-down holds the trigger through setUserTapped(true), while pausePlay only pauses the field and sets the physics speed to 0. If the finger lifts during the pause, the release probably does nothing, because paused touches serve only the tutorial. The old man could then keep firing after the resume. With the trigger held, getUserTapped() is true both before and after pausePlay today, and it is false after pausePlay under the new lines.

I release the trigger and call resetTouchMove in pausePlay, so both a pause and the start of the revive offer are covered. The background handler needs the same release of its own, because it calls handleGamePause only when the manager has not already set the paused flag. One consequence is noticeable: a player who keeps a finger down through a pause has to touch again to shoot. I think that is right, since a resume should not act on a touch from before the interruption.

The third gap is the retry. retryGame starts a sequence that waits kRetryDuration, which is 0.4 seconds, and then calls playUIAppearAnimation, and nothing keeps hold of that sequence. stopAllActions would cancel it, but it would also stop any other action that runs on the scene. A keyed one-shot timer on the node keeps the same delay and can be cancelled alone. Timers are stopped with the node's clean-up just as actions are, so capturing this is as safe as before.

Suppose the player retries and goes home 0.1 seconds later. Today the sequence still has 0.3 seconds to run, and the widgets start to appear on a screen that is sliding away, provided the scene still exists by then. With the timer, backToMainMenu calls unschedule(kRetryTimer) and the appearance does not run. Two quick retries also end in a single appearance, because the second one cancels the first timer before it schedules its own.

Leaving affects two more places. reviveAnimationCallback sets the started flag, clears the failure and fires a shock wave, so a late call would undo the setGameStarted(false) that leaving has just done. It now returns at once in kLeaving. handleGameResume can also run while the screen is on its way out, and there it skips showUIForGame but still calls resumePlay, so the field itself resumes as it does today.

The tutorial's restarted lesson and retryGame both restart the manager and release the trigger with the same two calls. Both now also have to clear the phase and drop a pending retry, so one helper, startFreshGame, does all four steps. The order of the restart and the trigger release stays the same. Each caller then resets the swipe itself, because resetTouchMove is a private member that a free function cannot call. In retryGame the physics speed is still set to 1 before the restart.

A test should show the game over, clear the paused flag, send the foreground call and expect the flag to be set and the physics to stay stopped. It should do the same after reviveGame and expect play to resume. Another should hold a touch, pause, and expect getUserTapped() to be false. For leaving, I would call retryGame and then backToMainMenu, advance beyond 0.4 seconds and check that the widgets stay hidden, and also call reviveAnimationCallback after leaving and expect getGameStarted() to stay false. A plain retry should still show the widgets after its delay.

@@ -1,5 +1,9 @@
 // The in-game menu's game flow: pause and resume, the app in the background, the settings button,
 // the revive offer, the game over, the retry and the way back to the main menu.
+//
+// An interruption (a popup, the app in the background) can come at any point of that flow. The
+// scene keeps the phase it is in (FlowPhase below), so that play waiting for the result popup
+// stays stopped and nothing pending outlives the way to the main menu.
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
 #include "engine/scene/sprite.h"
@@ -14,15 +18,54 @@
 namespace {
 
 constexpr float kRetryDuration = 0.4f;
+constexpr const char* kRetryTimer = "game menu retry";  // the UI's appearance after a retry
 constexpr float kPlayScale = 0.8f;
 constexpr float kPlayOvershoot = 0.3f;
 constexpr float kGameOverFieldDuration = 0.3f;
 constexpr float kGameOverFieldScale = 0.3f;
 constexpr float kGameOverFogDuration = 0.4f;
 
+// Where the flow stands, as far as an interruption has to know. The values are node tags, kept
+// away from small numbers that a widget of the menu could use.
+enum class FlowPhase {
+  kPlaying = 9000,  // a game runs, starts, is failing or is being revived
+  kGameOver,        // the result popup waits for the player's answer
+  kLeaving,         // the main menu has been asked for
+};
+
+// The phase is the tag of an empty child with this name, so it goes away with its scene.
+constexpr const char* kFlowPhaseNode = "game menu flow phase";
+
+FlowPhase flowPhase(const engine::Node& menu) {
+  const engine::Node* keeper = menu.getChildByName(kFlowPhaseNode);
+  return keeper ? static_cast<FlowPhase>(keeper->getTag()) : FlowPhase::kPlaying;
+}
+
+void setFlowPhase(engine::Node& menu, FlowPhase phase) {
+  engine::Node* keeper = menu.getChildByName(kFlowPhaseNode);
+  if (!keeper) {
+    keeper = engine::Node::create();
+    keeper->setName(kFlowPhaseNode);
+    menu.addChild(keeper);
+  }
+  keeper->setTag(static_cast<int>(phase));
+}
+
+// A new game on the same scene: nothing of the last one is pending, and the trigger is free.
+void startFreshGame(engine::Node& menu) {
+  menu.unschedule(kRetryTimer);
+  setFlowPhase(menu, FlowPhase::kPlaying);
+  gameManager().handleGameRestart();
+  field().setUserTapped(false);
+}
+
 }  // namespace
 
 void QvortalisGameMenuScene::pausePlay() {
+  // A finger lifted during the pause would go unnoticed: the trigger and an armed swipe are let
+  // go now, and the player touches again after the resume.
+  field().setUserTapped(false);
+  resetTouchMove();
   field().gamePausedAction();
   setPhysicsSpeed(0);
 }
@@ -47,8 +90,8 @@
       removeTutorialHand();
       removeBonusGunLabel();
       hideUI();
-      gameManager().handleGameRestart();
-      field().setUserTapped(false);
+      startFreshGame(*this);
+      resetTouchMove();
       uiAppearAnimationCompleted();
       return;
     }
@@ -62,13 +105,17 @@
     gameManager().setGamePaused(true);
     return;
   }
-  showUIForGame();
+  // On the way to the main menu the widgets are sliding off: they stay away.
+  if (flowPhase(*this) != FlowPhase::kLeaving) showUIForGame();
   resumePlay();
 }
 
 void QvortalisGameMenuScene::handleApplicationEnterBackground() {
   QvortalisBaseDisplayScene::handleApplicationEnterBackground();
   gameManager().handleGamePause();
+  // The end of a touch may never arrive from here on, even when the game is paused already.
+  field().setUserTapped(false);
+  resetTouchMove();
   if (!gameManager().getGamePaused()) handleGamePause();
 }
 
@@ -76,6 +123,13 @@
   QvortalisBaseDisplayScene::handleApplicationEnterForeground();
   gameManager().handleGameResume();
   if (gameManager().getGamePaused()) return;
+  // The result popup or an open settings panel still waits for the player: play stays stopped.
+  // The failure flag alone would not do: a game that is still failing, or being revived, has to
+  // run on to its next step.
+  if (flowPhase(*this) == FlowPhase::kGameOver || settingsBtn_->getButtonSelected()) {
+    gameManager().setGamePaused(true);
+    return;
+  }
   if (hasTutorial())
     if (engine::Node* popup = field().getTutorialPopup()) popup->setLocalZOrder(-1);
   // The pause popup would hold the game until the player resumes it; without it play goes on.
@@ -115,12 +169,16 @@
 }
 
 void QvortalisGameMenuScene::reviveGame() {
+  // Playing from here on, so that an interrupted revival goes on when the app comes back.
+  setFlowPhase(*this, FlowPhase::kPlaying);
   gameManager().setGameReviveCount(gameManager().getGameReviveCount() + 1);
   showUIForGame();
   field().gameRevive();
 }
 
 void QvortalisGameMenuScene::reviveAnimationCallback() {
+  // The player may have left while the revival was playing: that game does not start again.
+  if (flowPhase(*this) == FlowPhase::kLeaving) return;
   gameManager().setGameStarted(true);
   gameManager().setGameFailure(false);
   setPhysicsSpeed(1);
@@ -129,6 +187,7 @@
 }
 
 void QvortalisGameMenuScene::showGameOverPopup() {
+  setFlowPhase(*this, FlowPhase::kGameOver);
   bonusGunShown_ = false;
   removeBonusGunLabel();
   gameManager().handleGameFailed();
@@ -149,20 +208,24 @@
 
 void QvortalisGameMenuScene::retryGame() {
   setPhysicsSpeed(1);
-  gameManager().handleGameRestart();
-  field().setUserTapped(false);
+  startFreshGame(*this);
+  resetTouchMove();
   stageLabel_->setString("Stage " + std::to_string(gameManager().getWaveCount()));
   updateZombieGravetally();
   field().playUIBounceAnimation(kRetryDuration, kPlayScale, kPlayOvershoot, false);
   if (TMorlMTGreenFog* layer = fog()) layer->playAnimationForGamePlay(kRetryDuration);
-  runAction(engine::Sequence::create({engine::DelayTime::create(kRetryDuration),
-                                      engine::CallFunc::createWith(this, &QvortalisGameMenuScene::playUIAppearAnimation)}));
+  // A keyed timer, so that leaving or another retry can cancel the appearance.
+  scheduleOnce([this](float) { playUIAppearAnimation(); }, kRetryTimer, kRetryDuration);
 }
 
 void QvortalisGameMenuScene::addContentForRetry() { field().uiBackToMainMenu(); }
 
 void QvortalisGameMenuScene::backToMainMenu() {
   gameManager().setGameStarted(false);
+  // Nothing of the game may come back while the screen leaves: neither the widgets of a retry
+  // that has just begun nor a revival still playing.
+  unschedule(kRetryTimer);
+  setFlowPhase(*this, FlowPhase::kLeaving);
   QvortalisScene* base = baseScene();
   if (settingsBtn_->getButtonSelected()) {
     // Home from the settings panel: the game was left in the middle.
